The breach tests build their dig step with `dig_step`, and that step always leads from node (100, 100) to its eastern neighbour. A brain that mixed up x and y, or lost the sign of a direction, could still satisfy checks made with that step. Please let the tests describe a dig toward the other three neighbours as well. For those directions, check that the swing aims at the right cell, that a dig which runs out of time blocks the right edge, and that a bot waiting its turn backs away from the face. Existing cases should keep their meaning.

`dig_step` takes a swing count and an interval, but the geometry is fixed. The waypoint is the position of node (101, 100, 200), the plan's destination is that same node, and the target cell is `WALL`. A call can change how long the dig should take, but not where it goes. Every step that comes out of this helper therefore has a heading of +1 in x and 0 in y.

That heading is a weak probe for geometry. With dy at zero, a y term with the wrong sign has no effect, and with dx at +1, a sign dropped from x has no effect either. Breach code that always stepped back toward lower x would look right for this one wall. The aim point, the blocked edge and the waiting position all depend on direction, so those are the three results I want to check on the other sides.

I add `dx` and `dy` to `dig_step` as trailing parameters that default to 1 and 0. The default call then still gives waypoint (101.5, 100.5, 197.75) and a target cell at (101, 100, 198), which equals `WALL`, so calls such as `dig_step(row.swings, row.interval)` keep their meaning. The alternative is to build the default step and overwrite its fields in each test. That means changing the waypoint, the destination and the target cell together, and forgetting one would give a step that contradicts itself. Deriving all three from the same pair avoids that.

For a heading of (-1, 0), the present helper has no way to express the step at all. With the new parameters, the waypoint becomes (99.5, 100.5, 197.75), the destination (99, 100, 200) and the target cell (99, 100, 198). The centre of that cell is (99.5, 100.5, 198.5), which is the aim I expect from the swing. For (0, 1) the centre is (100.5, 101.5, 198.5), so swapped axes show up at once.

The step alone is not enough, because the target cell must also be solid in the scripted world. Otherwise the brain probably treats the target as vanished and replans instead of digging. A fixture helper, `walled_step`, therefore returns the step and puts its cell into `solid_cells`. It clears the set first. If the default wall stayed, a bot backing away from a western face would have that wall in its path, and the case would no longer mirror the eastern one. Clearing also keeps one pass of a loop from leaving a wall behind for the next.

The first new test starts each direction with a fresh `_BotState`, because the dig's start time lives there. It expects a melee action at the centre of the cell at 100.0, and the failure role at 105.2. The estimate is 4 swings of 0.3 s, and the existing timeout expectations put the limit for it at 5.1 s, so 5.2 s is past it. The blocked edge must then run from (100, 100, 200) to the neighbour on that side. I leave the exact expiry time alone, since it does not depend on direction.

The second new test puts two mates with lower ids at the face, so the observer with id 5 has rank 2. The slot rule gives a distance of 1.0 + 2 x 1.15 = 3.3 from the target. For heading (-1, 0) the target is at x = 99.5, which puts the slot at x = 102.8, and the bot has to walk toward higher x. I measure both the slot and the movement along the heading, so one pair of expressions serves all three sides. The movement must have a component below -0.99 along that heading, meaning almost straight away from the face.

I keep the sides to the three remaining axis neighbours. A diagonal dig would raise separate questions about which cell blocks the body and how far the slot lies, and the helper's single target cell does not answer them. Nothing in the brain has to change for these cases. They only state, for the other directions, what the eastern step already relies on.

@@ -22,17 +22,19 @@
 // A wall cell at body height just east of (100, 100).
 const VoxelCoordinate WALL{101, 100, 198};
 
-// A step from node (100, 100) to its eastern neighbour that needs WALL dug out first. The source
-// and destination nodes are also the key under which a failed edge is blocked. The default
-// estimate is 4 swings x 0.3 s = 1.2 s.
-RouteStep dig_step(int swings = 4, double interval = 0.3) {
+// A step from node (100, 100) to its neighbour at (dx, dy) that needs the cell at body height there
+// dug out first. By default that is the eastern neighbour, and the cell is WALL. The source and
+// destination nodes are also the key under which a failed edge is blocked. The default estimate is
+// 4 swings x 0.3 s = 1.2 s.
+RouteStep dig_step(int swings = 4, double interval = 0.3, int dx = 1, int dy = 0) {
+  const NavNode neighbour{100 + dx, 100 + dy, 200};
   RouteStep step;
-  step.waypoint = NavNode{101, 100, 200}.position();
+  step.waypoint = neighbour.position();
   step.affordance = MovementAffordance::BREACH;
   BreachPlan plan;
   plan.source = {100, 100, 200};
-  plan.destination = {101, 100, 200};
-  plan.target_cell = WALL;
+  plan.destination = neighbour;
+  plan.target_cell = VoxelCoordinate{neighbour.x, neighbour.y, WALL.z};
   plan.tool_id = SPADE_TOOL;
   plan.fire_interval = interval;
   plan.estimated_swings = swings;
@@ -66,6 +68,19 @@
   BotIntent dig(const std::vector<PlayerSnapshot>& players, double now, const RouteStep& step = dig_step()) {
     return brain._breach_intent(brain_frame(players, now), players.front(), state, GOAL, step, now);
   }
+
+  // The default dig step with another heading. Its target replaces every other scripted wall, so
+  // that the ground behind the bot is as open as it is for the eastern step.
+  RouteStep walled_step(int dx, int dy) {
+    const RouteStep step = dig_step(4, 0.3, dx, dy);
+    const VoxelCoordinate& cell = step.breach->target_cell;
+    world.solid_cells.clear();
+    world.solid_cells.insert({cell.x, cell.y, cell.z});
+    return step;
+  }
+
+  // The neighbours that the default step does not lead to, as (dx, dy).
+  static constexpr std::pair<int, int> OTHER_SIDES[] = {{-1, 0}, {0, 1}, {0, -1}};
 
   ScriptedBrainWorld world;
   // Declared after `world`, which it is built on and whose later edits it sees; the order also
@@ -101,6 +116,20 @@
   }
 }
 
+TEST_F(BreachTest, ADigTowardAnotherSideSwingsAtItsCellAndBlocksItsEdge) {
+  for (const auto& [dx, dy] : OTHER_SIDES) {
+    SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+    state = _BotState{};
+    const RouteStep step = walled_step(dx, dy);
+    const BotIntent swing = dig({self}, 100.0, step);
+    EXPECT_EQ(swing.action.kind, BotActionKind::MELEE);
+    EXPECT_EQ(swing.action.position, (Vector3{100.5 + dx, 100.5 + dy, 198.5}));
+    // The default estimate gives up after 5.1 s.
+    EXPECT_EQ(dig({self}, 105.2, step).debug_role, "assault:breach_failed");
+    EXPECT_TRUE(state.blocked_edges.contains({{100, 100, 200}, {100 + dx, 100 + dy, 200}}));
+  }
+}
+
 TEST_F(BreachTest, SwingsFollowTheFireIntervalButNeverCloserThanAFiftiethOfASecond) {
   struct Row {
     double interval;
@@ -212,6 +241,24 @@
   EXPECT_EQ(intent.debug_role, "assault:route_breach");
 }
 
+TEST_F(BreachTest, AWaitingBotBacksAwayFromAFaceOnAnotherSide) {
+  for (const auto& [dx, dy] : OTHER_SIDES) {
+    SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+    state = _BotState{};
+    const RouteStep step = walled_step(dx, dy);
+    const Vector3 target = step.breach->target();
+    const Vector3 beside{100.5 + 0.1 * dx, 100.5 + 0.1 * dy, STANDING_Z};
+    const BotIntent waiting =
+        dig({self, digger_at(2, beside, target, 99.9), digger_at(3, beside, target, 99.9)}, 100.0, step);
+    EXPECT_EQ(waiting.debug_role, "assault:breach_yield");
+    ASSERT_EQ(waiting.debug_path.size(), 3U);
+    // Rank 2 waits 1.0 + 2 x 1.15 from the target, measured along the heading of the dig.
+    const Vector3 slot = waiting.debug_path[1];
+    EXPECT_NEAR((target.x - slot.x) * dx + (target.y - slot.y) * dy, 3.3, 1e-9);
+    EXPECT_LT(waiting.movement.direction.x * dx + waiting.movement.direction.y * dy, -0.99);
+  }
+}
+
 TEST_F(BreachTest, AVanishedTargetOrABodyThatCannotShootReplans) {
   state.route = {dig_step()};
   // The cell is marked as air and also taken out of the solid set, so both records of the scripted
